After a look-up, emptying the code field leaves the old stock on offer: its text, its entry in the list and a usable 加入自选 button all stay next to an empty input. The user should be able to empty the field with one click. When no look-up is running, emptying it should withdraw that offer, so that nobody adds a stock they have moved on from. A look-up under way should still finish and show its outcome.

The constructor connects `_code_input` only through `returnPressed`, so a change of its text has no effect on the rest of the row. The comment at the top says that after a look-up `_answers` holds the quotes and the list holds their codes, and nothing ties that state to the input. Someone who looks up 600577 and then deletes the text still has that quote in `_answers`. `_add_button` probably stays enabled too, so a click on it would request the stock that is no longer typed anywhere. There is also no quick way to empty the field, because the input is set up with a placeholder and a maximum length of 16 but without a clear button.

`QLineEdit` has a built-in clear button, so `setClearButtonEnabled(true)` covers the one-click part without another widget in the row. For the withdrawal I connect `textChanged` rather than the clear button itself, so that deleting the text by hand or emptying it from code has the same effect. I considered withdrawing the offer at every change of the text, but that would remove the answer as soon as the user corrects one character. An empty field is a clear sign that the user is done with the answer, so I act only on that.

The order inside the handler matters. Clearing `_choices` can emit `currentIndexChanged`, which is connected to `_show_choice`. I therefore empty `_answers` first, so that `_show_choice` should find no quote and write nothing. After that I clear and hide the list, disable `_add_button` and clear `_result`. `offer_taken` may still be called by the main window afterwards, which is harmless if, as I expect, it only takes the offer back.

A look-up in progress needs care. The top comment says that no new one starts while a fetcher is busy. If I blanked the label at that moment, the user could type another code, press Return and see nothing happen. So the handler returns when either source is busy, and the running look-up goes on to show its outcome even though the field is empty. Cancelling the request would be an alternative, but I would first have to check which signals `abort` leads to, and this feature does not need it.

With the input at "600577" and its answer on offer, changing the text to "" does nothing to the offer today. With the handler, the same step leaves `_answers` and `_choices` empty, the label blank and the button disabled. Changing "600577" directly to "00700" passes a non-empty text, so the handler returns at once and the offer stays as it does now. A test should look up a code, empty the input and check the label, the list and the button. It should also pin down that a non-empty text keeps the offer, and that emptying the field during a look-up still lets the answer appear.

@@ -4,7 +4,8 @@
  * _on_failed, which returns to _ask_next_source while sources are left. _pending_codes and
  * _sources_left belong to the look-up in progress, so no new one starts while a fetcher is busy.
  * Afterwards _answers holds the quotes and the list holds their codes, and the two are matched by
- * code when a choice is shown or added.
+ * code when a choice is shown or added. Both are emptied together by the next look-up, or when the
+ * user empties the input while no look-up is in progress.
  */
 #include "ui/stock_lookup.h"
 
@@ -35,6 +36,8 @@
     _code_input->setObjectName(QStringLiteral("code_input"));
     _code_input->setPlaceholderText(QStringLiteral("输入股票代码，如 600577、00700、AAPL"));
     _code_input->setMaxLength(16);
+    // Emptying the input also withdraws the last answer, see the textChanged connection below.
+    _code_input->setClearButtonEnabled(true);
     _query_button = new QPushButton(QStringLiteral("查询"), this);
     _query_button->setObjectName(QStringLiteral("query_button"));
     _add_button = new QPushButton(QStringLiteral("加入自选"), this);
@@ -60,6 +63,25 @@
     connect(_query_button, &QPushButton::clicked, this, &StockLookup::_on_query);
     connect(_code_input, &QLineEdit::returnPressed, this, &StockLookup::_on_query);
     connect(_add_button, &QPushButton::clicked, this, &StockLookup::_on_add);
+    // An emptied input takes back what the last look-up left: the offer, the list and the text.
+    // A text that is merely changed keeps them, so that a typing slip does not cost the answer.
+    connect(_code_input, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) {
+            return;
+        }
+        // A look-up in progress goes on and shows its outcome: no new one can start before it
+        // ends, and a blank label would hide the reason.
+        if (_first_source->busy() || _second_source->busy()) {
+            return;
+        }
+        // The quotes go before the list: clearing the list can signal _show_choice, which then
+        // finds no quote and writes nothing.
+        _answers = {};
+        _choices->clear();
+        _choices->setVisible(false);
+        _add_button->setEnabled(false);
+        _result->clear();
+    });
     for (QuoteFetcher* source : {_first_source, _second_source}) {
         connect(source, &QuoteFetcher::fetched, this, &StockLookup::_on_result);
         // The signal carries just the message, so the lambda adds which source failed, for the
